Every attachment command keeps the session locked from start to finish, so a long upload or download makes the rest of the program wait for it. The session should be held only while a command reads or changes it, and the commands should take the cloud account, as they are already declared. Upload and delete must cope with a vault that is locked or replaced meanwhile: a changed vault is reported as stale context, an unusable upload's blob is dropped, and an unfinished delete is remembered for the next unlock. Both should refuse a locked vault or an unknown id before contacting the service.

The comment at the top of the file states the present rule openly: every command holds the session from its first step to its last, transfers included. In the code this means that `upload_entry_attachment` takes its `SessionGuard` before it even looks at the source file and still holds it when the reference is committed. `download_entry_attachment`, `delete_entry_attachment` and `get_attachment_quota` keep their guards across the calls to the service in the same way.

The session lives behind one mutex, and the other commands of the program need that mutex too. While a large file goes up, a request to show the vault, save an entry or lock the vault waits until the blob is confirmed. The work that takes the time needs nothing from the session: the client carries its own copy of the access token, and the files and the blob store are outside the session altogether.

I therefore want each command to take what it needs under the lock, release the lock, do the slow part, and take the lock again only if it has something to write back. The alternative of a second mutex for attachments would serialise the transfers among themselves, but it would not free the session, so it misses the point. Handing the transfer to a background thread would change when the page gets its answer, which is a much larger change than this problem asks for.

The commands also have to change what they take. The program already declares them with a `CloudAccount&`, while the definitions here take a `Session&`. The account gives access to the session through `session()`, and its options offer an `at_seam` hook with the points `attachment_stored` and `attachment_removed`, which are meant for exactly the moments when the lock is free. Moving to the account makes the definitions agree with the declarations and gives tests a place to change the session in the middle of a command.

Once the lock is released, a command can no longer assume that the session is the same when it returns. I keep a small record, `CloudStep`, with the client, the account's e-mail and the vault path. `begin_cloud_step` fills it and refuses a signed-out session first and a locked vault second, which is the order that upload and delete follow today. After the cloud steps, `check_same_vault` answers "Cofre bloqueado" if the vault is no longer unlocked, and reports `stale_context` if the path or the account differs.

I considered comparing `auth_generation` instead of the e-mail and the path. That counter rises at a sign-out, but I would still have to check whether other sign-in work raises it as well, for instance a renewed login during a background sync. If it does, a long upload would be rejected although the same person still has the same vault open. The account and the path say directly what matters for the result.

For upload, the file checks stay in front and need no session. After them, the command takes the lock briefly, builds the record and looks for the entry. Today, a locked vault is noticed only after `api_confirm_attachment_upload`, so the whole file is sent and then the command fails. With the new order, an upload for an entry id that is not in the vault fails with "Entrada nao encontrada" before the file is encrypted or the service hears of it.

The same checks have to run a second time after the blob is confirmed. Suppose the person uploads a file to an entry and deletes that entry while the file is being sent. Under the present lines this cannot happen, because the delete waits for the upload to finish. Under the new lines the delete goes through, the second `live_entry` returns a null pointer, and the upload ends with `not_found`. The entry pointer must come from this second search, since the first one leads into a list that may have changed.

That failure leaves a confirmed blob to which no reference will point. I release the guard and ask the service to delete it, and I ignore the answer, because the useful error is the one already found in the session. I do not do this when `commit_change` itself fails. Whether the vault in memory still has the reference at that point has to be checked first, and removing a blob that a reference still names would be worse than leaving an unused one behind.

Delete has the opposite problem, because the service acts first. If the vault is locked while the service removes the blob, the reference stays in the vault and points to nothing. `SessionState` already has `unfinished_attachment_deletes` for this situation, a list that survives locks and sign-outs. The command now adds the path and the attachment id there when the vault is locked, replaced or cannot be committed. It still returns the error, so the page is not told that the reference is already gone.

Delete also gains an earlier check. At present it calls `api_delete_attachment` before it asks whether the vault is unlocked or the reference exists, so a locked vault costs the blob and then gives "Cofre bloqueado". With the checks in front, the same call leaves the blob alone. If a sync marks the reference as deleted while the service is working, the loop finds nothing to mark and the command succeeds, which is right because the attachment is gone.

Download is simpler, because it writes nothing to the vault. It already copies the reference before the transfer so that nothing depends on a pointer into the list. Releasing the guard once the client exists is therefore enough, and its order of checks stays as it is. A download that has begun finishes from its own copy even if the vault is locked in the meantime. The quota command releases its guard in the same place, and listing keeps the guard because it only reads the vault.

One thing did rely on the long lock. `temp_path` builds a name from a label and the time, and two uploads could not run at once, so the names did not meet. Now two uploads that read the clock at 1700000000000000000 would both get `quarn-attachment-upload-1700000000000000000` and write into one file. With a running number from an atomic counter, the first two names of the process at that time end in `-0` and `-1`. The random source is now also used without the session lock. The system's source is probably safe for that, but a test double should be checked.

Tests should use the hook. At `attachment_stored`, taking the session with `try_lock` must succeed, which pins down the main promise. Locking the vault at that point must give the locked error and a delete request for the new blob, and opening another vault must give `stale_context`. Locking at `attachment_removed` must leave exactly one matching item in `unfinished_attachment_deletes`. Upload and delete on a vault that is locked from the start must send no request at all.

@@ -1,10 +1,13 @@
 // Entry attachments: the file is encrypted here into the chunked format,
 // its ciphertext goes to the blob store the cloud service names, and the
-// vault keeps the reference with the key. Every command holds the session
-// from its first step to its last, transfers included.
+// vault keeps the reference with the key. A command holds the session only
+// while it reads or changes it: file work on attachments and every cloud
+// step run without the lock, and a command that then writes to the vault
+// first checks that it is still the one it began with.
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -79,15 +82,17 @@
   return client;
 }
 
-// Builds a name from a label and the current time in nanoseconds, for example
-// quarn-attachment-upload-1700000000000000000. Nothing is created here. The folder defaults to the
+// Builds a name from a label, the current time in nanoseconds and a running number, for example
+// quarn-attachment-upload-1700000000000000000-0. The number keeps commands apart that run side by
+// side and read the same time. Nothing is created here. The folder defaults to the
 // system's temporary one; open_attachment passes the destination's folder instead, because its
 // result must be renamed within one file system.
 Result<fs::path> temp_path(std::string_view label, const fs::path& folder = fs::temp_directory_path()) {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   if (since.count() < 0) return fail("Falha ao gerar caminho temporario: clock before 1970", ErrorKind::io);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return folder / fmt::format("quarn-attachment-{}-{}", label, nanos);
+  static std::atomic<std::uint64_t> next{0};
+  return folder / fmt::format("quarn-attachment-{}-{}-{}", label, nanos, next.fetch_add(1));
 }
 
 // The blob store's address comes from the cloud service: it is held to the
@@ -270,6 +275,36 @@
   return {};
 }
 
+// What a command keeps from the session when it lets the lock go for its cloud steps: a client with
+// its own copy of the access token, and the account and vault file that the result belongs to.
+struct CloudStep {
+  cloud::ApiClient client;
+  std::string email;
+  std::optional<fs::path> vault_path;
+};
+
+// Refuses a signed-out session or a locked vault before any cloud step is made.
+Result<CloudStep> begin_cloud_step(session::SessionGuard& g) {
+  cloud::ApiClient client = PDX_TRY(attachment_client(g));
+  if (!g->unlocked()) return fail(std::string(kCofreBloqueado));
+  return CloudStep{std::move(client), g->email.value_or(""), g->vault_path};
+}
+
+// Asked once the lock is held again, as the vault may have been locked or replaced in between.
+Result<void> check_same_vault(const session::SessionState& s, const CloudStep& step) {
+  if (!s.unlocked()) return fail(std::string(kCofreBloqueado));
+  if (s.vault_path != step.vault_path || !session::same_account_email(s.email.value_or(""), step.email))
+    return fail("O cofre aberto mudou durante a operacao", ErrorKind::stale_context);
+  return {};
+}
+
+// Finds an entry by the same rule as live_ref below: a deleted one counts as unknown.
+const model::VaultEntry* live_entry(const model::Vault& v, std::string_view id) {
+  for (const model::VaultEntry& e : v.entries)
+    if (e.id == id && !e.deleted_at) return &e;
+  return nullptr;
+}
+
 // Finds a reference by id and passes over deleted ones, so a deleted attachment looks the same as
 // an unknown one. The pointer leads into the vault's own list: use it only under the session lock
 // and before that list changes.
@@ -301,12 +336,12 @@
 // Encrypts to a temporary file, announces its size, sends it, confirms it, and only then records
 // the reference. A failure in any cloud step therefore leaves the vault without a reference to a
 // blob that was never confirmed.
-Result<model::AttachmentRef> upload_entry_attachment(AppHandle&, Session& session, std::string entry_id,
+Result<model::AttachmentRef> upload_entry_attachment(AppHandle&, CloudAccount& account, std::string entry_id,
                                                      std::string file_path) {
+  Session& session = account.session();
   const session::SessionServices& sv = session.services();
   model::AttachmentRef reply;
   {
-    session::SessionGuard g = PDX_TRY(session.lock());
     const fs::path source(file_path);
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return fail("Arquivo selecionado nao existe", ErrorKind::not_found);
@@ -319,6 +354,13 @@
     const auto size = fs::file_size(source, ec);
     if (ec) return fail("Falha ao ler arquivo: " + ec.message(), ErrorKind::io);
     if (size == 0) return fail("Arquivo vazio", ErrorKind::invalid_input);
+
+    // An upload that could not be recorded is refused before the long work, which then runs without
+    // the lock.
+    session::SessionGuard start = PDX_TRY(session.lock());
+    CloudStep step = PDX_TRY(begin_cloud_step(start));
+    if (live_entry(*start->vault, entry_id) == nullptr) return fail("Entrada nao encontrada", ErrorKind::not_found);
+    start.unlock();
 
     const fs::path encrypted = PDX_TRY(temp_path("upload"));
     // Removed whatever happens from here on (the encrypted copy is no use
@@ -343,20 +385,23 @@
       if (ec) return fail("Falha ao medir anexo criptografado: " + ec.message(), ErrorKind::io);
     }
 
-    cloud::ApiClient client = PDX_TRY(attachment_client(g));
-    cloud::InitAttachmentUploadResponse init = PDX_TRY(client.api_init_attachment_upload(ciphertext_size));
+    cloud::InitAttachmentUploadResponse init = PDX_TRY(step.client.api_init_attachment_upload(ciphertext_size));
     PDX_TRY_VOID(put_blob(init.upload_url, init.upload_token.view(), encrypted));
-    PDX_TRY_VOID(client.api_confirm_attachment_upload(init.attachment_id, init.storage_key, ciphertext_size));
-
-    // The copy is stored; the reference goes into the vault.
-    if (!g->unlocked()) return fail(std::string(kCofreBloqueado));
-    const model::VaultEntry* entry = nullptr;
-    for (const model::VaultEntry& e : g->vault->entries)
-      if (e.id == entry_id && !e.deleted_at) {
-        entry = &e;
-        break;
-      }
-    if (entry == nullptr) return fail("Entrada nao encontrada", ErrorKind::not_found);
+    PDX_TRY_VOID(step.client.api_confirm_attachment_upload(init.attachment_id, init.storage_key, ciphertext_size));
+    if (account.options().at_seam) account.options().at_seam(account::Seam::attachment_stored);
+
+    // The copy is stored; the reference goes into the vault, if its entry is still there.
+    session::SessionGuard g = PDX_TRY(session.lock());
+    Result<void> ready = check_same_vault(g.state(), step);
+    const model::VaultEntry* entry = ready ? live_entry(*g->vault, entry_id) : nullptr;
+    if (ready && entry == nullptr) ready = fail("Entrada nao encontrada", ErrorKind::not_found);
+    if (!ready) {
+      // No reference will name the blob, so the service is asked to drop it. The error reported is
+      // the one found here, whatever the service answers.
+      g.unlock();
+      (void)step.client.api_delete_attachment(init.attachment_id);
+      return std::unexpected(std::move(ready).error());
+    }
     model::AttachmentRef ref = storage::new_attachment_ref(
         entry_id, entry->vault_id, display_name, attachment_content_type(display_name), ciphertext_size,
         init.storage_key, nonce, crypto::encode_attachment_key(key), {sv.clock, sv.random});
@@ -380,8 +425,8 @@
 
 // The local checks come first, so a locked vault, an unknown id or a reference without its key
 // fails before the service is contacted.
-Result<void> download_entry_attachment(Session& session, std::string attachment_id, std::string destination_path) {
-  session::SessionGuard g = PDX_TRY(session.lock());
+Result<void> download_entry_attachment(CloudAccount& account, std::string attachment_id, std::string destination_path) {
+  session::SessionGuard g = PDX_TRY(account.session().lock());
   if (!g->unlocked()) return fail(std::string(kCofreBloqueado));
   const model::AttachmentRef* found = live_ref(*g->vault, attachment_id);
   if (found == nullptr) return fail("Anexo nao encontrado", ErrorKind::not_found);
@@ -391,6 +436,8 @@
   // pointer into its list.
   const model::AttachmentRef ref = *found;
   cloud::ApiClient client = PDX_TRY(attachment_client(g));
+  // Nothing goes back into the vault, so the lock is not taken again.
+  g.unlock();
   cloud::InitAttachmentDownloadResponse init = PDX_TRY(client.api_init_attachment_download(attachment_id));
   const fs::path encrypted = PDX_TRY(temp_path("download-ciphertext"));
   RemoveOnExit cleanup{encrypted};
@@ -398,17 +445,27 @@
   return open_attachment(encrypted, destination_path, ref.encryption_nonce, *ref.encryption_key_material);
 }
 
-Result<void> delete_entry_attachment(AppHandle&, Session& session, std::string attachment_id) {
+Result<void> delete_entry_attachment(AppHandle&, CloudAccount& account, std::string attachment_id) {
+  Session& session = account.session();
   const session::SessionServices& sv = session.services();
+  session::SessionGuard start = PDX_TRY(session.lock());
+  CloudStep step = PDX_TRY(begin_cloud_step(start));
+  if (live_ref(*start->vault, attachment_id) == nullptr) return fail("Anexo nao encontrado", ErrorKind::not_found);
+  start.unlock();
+  // The service deletes first. If it refuses, the vault's reference stays untouched and the
+  // command can be tried again.
+  PDX_TRY_VOID(step.client.api_delete_attachment(attachment_id));
+  if (account.options().at_seam) account.options().at_seam(account::Seam::attachment_removed);
   {
     session::SessionGuard g = PDX_TRY(session.lock());
-    cloud::ApiClient client = PDX_TRY(attachment_client(g));
-    // The service deletes first. If it refuses, the vault's reference stays untouched and the
-    // command can be tried again.
-    PDX_TRY_VOID(client.api_delete_attachment(attachment_id));
-    if (!g->unlocked()) return fail(std::string(kCofreBloqueado));
-    if (live_ref(*g->vault, attachment_id) == nullptr) return fail("Anexo nao encontrado", ErrorKind::not_found);
-    PDX_TRY_VOID(session::commit_change(g, [&](model::Vault& v) -> Result<void> {
+    // The blob is gone by now. A reference that cannot be marked is noted in the session, to go at
+    // the next unlock, and the command still reports the error.
+    auto leave_for_unlock = [&](const Error& e) -> Result<void> {
+      if (step.vault_path) g->unfinished_attachment_deletes.push_back({*step.vault_path, attachment_id});
+      return std::unexpected(e);
+    };
+    if (auto same = check_same_vault(g.state(), step); !same) return leave_for_unlock(same.error());
+    auto marked = session::commit_change(g, [&](model::Vault& v) -> Result<void> {
       for (model::AttachmentRef& r : v.attachment_refs)
         if (r.id == attachment_id && !r.deleted_at) {
           // The reference is marked and stays in the list. The lookups here skip it from then on
@@ -417,20 +474,22 @@
           break;
         }
       return {};
-    }));
+    });
+    if (!marked) return leave_for_unlock(marked.error());
   }
   session.schedule_background_sync();
   return {};
 }
 
-Result<cloud::AttachmentQuotaResponse> get_attachment_quota(Session& session) {
-  session::SessionGuard g = PDX_TRY(session.lock());
+Result<cloud::AttachmentQuotaResponse> get_attachment_quota(CloudAccount& account) {
+  session::SessionGuard g = PDX_TRY(account.session().lock());
   cloud::ApiClient client = PDX_TRY(attachment_client(g));
+  g.unlock();
   return client.api_attachment_quota();
 }
 
-Result<std::vector<model::AttachmentRef>> list_entry_attachments(Session& session, std::string entry_id) {
-  session::SessionGuard g = PDX_TRY(session.lock());
+Result<std::vector<model::AttachmentRef>> list_entry_attachments(CloudAccount& account, std::string entry_id) {
+  session::SessionGuard g = PDX_TRY(account.session().lock());
   if (!g->unlocked()) return fail(std::string(kCofreBloqueado));
   std::vector<model::AttachmentRef> refs = session::collect_entry_attachments(g->vault->attachment_refs, entry_id);
   // The list holds values of its own, so blanking them leaves the vault's keys in place for later
